When one of the companion's small dialogs misbehaves, the program leaves no record of it. A refused OK disappears with its message box. In the advanced options, "OK", Esc and the close box all return IDCANCEL, so nobody can tell afterwards which one ended the dialog. We want an optional trace, under the toolkit trace mask "companion.dialogs", that shows each dialog opening and ending, commands run, refusals and the SSL choice. A normal run must stay silent, dialog behaviour and results must not change, and text typed into the general text input must not be written out.

Each of the five views ends in `Result(dialog.ShowModal())`, and `Result` returns IDOK for `wxID_OK` and IDCANCEL for everything else. The toolkit's own code is lost at that point, and nothing is written before or after the modal loop. If someone says that a dialog closed without taking effect, the program has no record of whether it opened, under which title, or what ended it.

The advanced options need this most. Their "OK" button stores the check box in `m_useSsl` and then calls `EndModal(wxID_CANCEL)`. Esc and the close box make the same call without storing anything. The caller reads `m_useSsl` after a Cancel result, so this is a deliberate contract that I must keep. It also means that the return value cannot say whether the user confirmed the SSL choice or abandoned it.

A refused OK has a similar gap. The refusal callback in `ValidateOnOk` passes the problem text to a warning box, and the text is gone once the user closes that box. The callback does not mention which dialog it served, nor which value led to the refusal. For the Setting dialog, the typed value is the first thing a maintainer would ask for.

The toolkit already provides the right channel. `wxLogTrace` takes a mask and writes nothing until that mask is enabled, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. I use a single mask, "companion.dialogs", for the whole group, because these dialogs open one another and a reader wants their lines in one sequence. It also needs no setting of our own.

I reject `wxLogWarning` and `wxLogMessage`, since the toolkit's default GUI logger shows those to the user in a window, which would add a second box next to the existing warning. I also reject `wxLogDebug`, because no mask holds it back and it could write in ordinary runs. Sending diagnostics through `UI()` would be wrong as well, because that interface is for talking to the user.

The opening and ending lines belong in one helper, `RunModal`, which all five views call instead of `Result(dialog.ShowModal())`. It writes the template id, title and size, runs the modal loop, and then writes the toolkit's code next to the result it returns. `Result` still does the conversion, so the returned values are the same as now. Five separate pairs of trace calls would soon drift apart in wording.

In the advanced options, Esc and the close box now share a small lambda, `leave`, which takes the name of the way out. It writes the setting that stays and the state of the check box, and then calls `EndModal(wxID_CANCEL)` as both handlers do today. The "OK" handler remembers the opened value first, so its line can give the value before and after. Keys other than Esc still go to `event.Skip()`.

Take a dialog that opens with `m_useSsl` at 0, where the user ticks the box. Today "OK" leaves 1 and returns IDCANCEL, while Esc leaves 0 and also returns IDCANCEL, with no further trace of the difference. With the mask enabled, the first case writes `dialog 142: "OK" takes the SSL box, 0 becomes 1`. The second writes `dialog 142: Esc leaves the SSL setting at 0, the box shows 1`. The field and the result are the same as before in both cases.

The command buttons get three lines. At creation, a line pairs the command id with the window id the button really has. Ids from 32767 up are replaced by `wxID_ANY`, so 57664 and 57665 are not the ids the toolkit knows those buttons by. The other two lines surround `OnCommand`. A start line without an end line then means that the command threw an exception or is still running, which is useful because some commands open further dialogs.

For the Setting dialog I write the typed text itself, together with the text it replaces. It is a font-size factor, so it is harmless, and it explains the refusal. Suppose the field holds "1" and the user types "20". Today the only evidence is the box saying "Enter a number between 0.1 and 10." In the trace, one line shows "1" becoming "20", and the next gives that same message as the reason for refusing OK under dialog 159.

The general text input needs different treatment. The partner database's server address is entered through it, and such an address can contain credentials, so its content must not reach a log. I write only the length and whether the text differs from the value already held. If the value is empty and the user types "example text", the line reads `dialog 152: text of 12 characters taken, changed`. The field itself still receives the full text through `Utf8`.

The read-me dialog passes the result of `PackagesPicture()` straight to a `wxStaticBitmap`. If that bitmap were invalid, the dialog would probably just appear without a picture. I keep the bitmap in a local variable so that `IsOk()` can be checked before its size is read, because asking an invalid bitmap for its width triggers an assertion in the toolkit. A valid bitmap is reported with its size next to the planned 816 x 243. For the About box, the trace gives the width that the caption asks for, which can be compared with the size in the opening line.

The remaining risk is mostly in how the lines are written. Titles, captions and problem texts are passed as arguments to a fixed format, so a percent sign in a prompt cannot be taken for a conversion. The macro expands to an if/else, so I keep each call inside braces or as a statement of its own. I leave the static registration at the end untraced, because it runs before the application object exists and the logger may not be ready then.

A test can enable the mask, install its own `wxLog` target and drive the advanced options once through "OK" and once through Esc. It should check that both return IDCANCEL, that only "OK" changes `m_useSsl`, and that the two traces differ. A second test should enter a recognisable text in the text input and check that no line contains it. A third should run with the mask off and expect no lines from these dialogs. Whether the program already installs a log target that drops trace messages still has to be checked.

@@ -33,6 +33,23 @@
 int Result(int wxResult)
 {
     return wxResult == wxID_OK ? IDOK : IDCANCEL;
+}
+
+// The trace of these dialogs, silent until its mask is switched on: WXTRACE=companion.dialogs in
+// the environment, or wxLog::AddTraceMask. Each line starts with the dialog's template id.
+constexpr const char* kTraceMask = "companion.dialogs";
+
+// Shows the dialog modally and returns the program's result. The trace keeps the toolkit's own
+// code beside it, since every code but wxID_OK comes out as IDCANCEL.
+int RunModal(wxDialog& dialog, const CDialogRecord& record)
+{
+    wxLogTrace(kTraceMask, "dialog %d: opens as \"%s\", %d x %d", record.TemplateId(), dialog.GetTitle(),
+               dialog.GetSize().x, dialog.GetSize().y);
+    const int wxResult = dialog.ShowModal();
+    const int result = Result(wxResult);
+    wxLogTrace(kTraceMask, "dialog %d: ends with toolkit result %d, returned as %s", record.TemplateId(),
+               wxResult, result == IDOK ? "IDOK" : "IDCANCEL");
+    return result;
 }
 
 // OK checks the record's fields first; a refusal is shown and the dialog stays open.
@@ -44,7 +61,8 @@
             readFields();
             return true;
         },
-        [](const std::string& problem) {
+        [&record](const std::string& problem) {
+            wxLogTrace(kTraceMask, "dialog %d: OK refused: %s", record.TemplateId(), Wx(problem));
             UI().MessageBox(problem, {}, MessageButtons::Ok, MessageIcon::Warning);
         });
 }
@@ -59,7 +77,14 @@
     // by itself.
     auto command = [&dialog, &options](int id, const char* caption) {
         auto* button = new wxButton(&dialog, id < kLargestWindowId ? id : wxID_ANY, caption);
-        button->Bind(wxEVT_BUTTON, [&options, id](wxCommandEvent&) { options.OnCommand(id); });
+        wxLogTrace(kTraceMask, "dialog %d: command %d \"%s\" has window id %d", options.TemplateId(), id,
+                   caption, button->GetId());
+        // A start without its end in the trace: the command threw or is still running.
+        button->Bind(wxEVT_BUTTON, [&options, id](wxCommandEvent&) {
+            wxLogTrace(kTraceMask, "dialog %d: command %d starts", options.TemplateId(), id);
+            options.OnCommand(id);
+            wxLogTrace(kTraceMask, "dialog %d: command %d ends", options.TemplateId(), id);
+        });
         return button;
     };
     auto* setting = command(CDlgAdvancedOptions::kSetting, "Setting");
@@ -76,20 +101,32 @@
     dialog.SetSizerAndFit(sizer);
     ssl->SetValue(options.m_useSsl != 0);
     partner->Show(options.IsPartnerButtonShown());
+    wxLogTrace(kTraceMask, "dialog %d: SSL setting %d, partner use %d, partner button %s",
+               options.TemplateId(), options.m_useSsl, options.m_partnerUse,
+               options.IsPartnerButtonShown() ? "shown" : "hidden");
     // Its "OK" takes the box and ends with Cancel; Esc and the close box end without taking it.
+    // The result is the same for all three: only the trace tells them apart.
     ok->Bind(wxEVT_BUTTON, [&dialog, &options, ssl](wxCommandEvent&) {
+        const int opened = options.m_useSsl;
         options.m_useSsl = ssl->GetValue() ? 1 : 0;
+        wxLogTrace(kTraceMask, "dialog %d: \"OK\" takes the SSL box, %d becomes %d", options.TemplateId(),
+                   opened, options.m_useSsl);
         dialog.EndModal(wxID_CANCEL);
     });
+    auto leave = [&dialog, &options, ssl](const char* how) {
+        wxLogTrace(kTraceMask, "dialog %d: %s leaves the SSL setting at %d, the box shows %d",
+                   options.TemplateId(), how, options.m_useSsl, ssl->GetValue() ? 1 : 0);
+        dialog.EndModal(wxID_CANCEL);
+    };
     dialog.SetEscapeId(wxID_NONE);
-    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [leave](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
-            dialog.EndModal(wxID_CANCEL);
+            leave("Esc");
         else
             event.Skip();
     });
-    dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog](wxCloseEvent&) { dialog.EndModal(wxID_CANCEL); });
-    return Result(dialog.ShowModal());
+    dialog.Bind(wxEVT_CLOSE_WINDOW, [leave](wxCloseEvent&) { leave("the close box"); });
+    return RunModal(dialog, record);
 }
 
 int ShowSetting(wxWindow* parent, CDialogRecord& record)
@@ -104,8 +141,13 @@
     sizer->Add(row, 0, wxEXPAND);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     dialog.SetSizerAndFit(sizer);
-    ValidateOnOk(dialog, record, [&setting, edit] { setting.m_fontFactorText = Utf8(edit->GetValue()); });
-    return Result(dialog.ShowModal());
+    ValidateOnOk(dialog, record, [&setting, edit] {
+        const wxString typed = edit->GetValue();
+        wxLogTrace(kTraceMask, "dialog %d: font size text was \"%s\", now \"%s\"", setting.TemplateId(),
+                   Wx(setting.m_fontFactorText), typed);
+        setting.m_fontFactorText = Utf8(typed);
+    });
+    return RunModal(dialog, record);
 }
 
 int ShowStringInput(wxWindow* parent, CDialogRecord& record)
@@ -117,20 +159,34 @@
     sizer->Add(edit, 0, wxEXPAND | wxALL, 5);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     dialog.SetSizerAndFit(sizer);
-    ValidateOnOk(dialog, record, [&input, edit] { input.m_value = Utf8(edit->GetValue()); });
-    return Result(dialog.ShowModal());
+    ValidateOnOk(dialog, record, [&input, edit] {
+        const wxString typed = edit->GetValue();
+        // Its length alone, never the text: a server address typed here may carry credentials.
+        wxLogTrace(kTraceMask, "dialog %d: text of %zu characters taken, %s", input.TemplateId(),
+                   typed.length(), typed == Wx(input.m_value) ? "unchanged" : "changed");
+        input.m_value = Utf8(typed);
+    });
+    return RunModal(dialog, record);
 }
 
 int ShowPackagesAndModules(wxWindow* parent, CDialogRecord& record)
 {
     wxDialog dialog(parent, wxID_ANY, Wx(record.Caption()));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* picture = new wxStaticBitmap(&dialog, wxID_ANY, PackagesPicture());
+    const wxBitmap bitmap = PackagesPicture();
+    // An invalid bitmap has no size to ask for: the toolkit would assert.
+    if (bitmap.IsOk()) {
+        wxLogTrace(kTraceMask, "dialog %d: picture of %d x %d, planned %d x %d", record.TemplateId(),
+                   bitmap.GetWidth(), bitmap.GetHeight(), kPackagesPictureWidth, kPackagesPictureHeight);
+    } else {
+        wxLogTrace(kTraceMask, "dialog %d: the picture is not valid", record.TemplateId());
+    }
+    auto* picture = new wxStaticBitmap(&dialog, wxID_ANY, bitmap);
     picture->SetName("PackagesPicture");
     sizer->Add(picture, 1, wxALIGN_CENTER | wxALL, 5);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
     dialog.SetSizerAndFit(sizer);
-    return Result(dialog.ShowModal());
+    return RunModal(dialog, record);
 }
 
 // The window manager writes the caption across the title bar beside its buttons: the box is
@@ -151,9 +207,11 @@
     for (const std::string* line : {&about.m_programName, &about.m_version, &about.m_buildDate})
         sizer->Add(new wxStaticText(&dialog, wxID_ANY, Wx(*line)), 0, wxALIGN_CENTER | wxALL, 5);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
-    sizer->SetMinSize(wxSize(CaptionWidth(dialog, dialog.GetTitle()), -1));
-    dialog.SetSizerAndFit(sizer);
-    return Result(dialog.ShowModal());
+    const int captionWidth = CaptionWidth(dialog, dialog.GetTitle());
+    wxLogTrace(kTraceMask, "dialog %d: the caption asks for a width of %d", record.TemplateId(), captionWidth);
+    sizer->SetMinSize(wxSize(captionWidth, -1));
+    dialog.SetSizerAndFit(sizer);
+    return RunModal(dialog, record);
 }
 
 const bool registered = RegisterDialogView(CDlgAdvancedOptions::kTemplate, ShowAdvancedOptions) &&
